Several checks in the RecordSource tests say too little when they go wrong. A mismatch between rowValues and value does not say which row or field differs. When the helper that reads a table straight from the file cannot run its query, it returns an empty list, which passes for an empty table. A failed open or statement on the second connection, and a failed store after a lock is released, also leave out details that are at hand. Failures in these places should state their cause or position, and every existing check should stay as strict as it is.

The weakest spot is rowsInFile. It drops the results of both q.prepare and q.exec and then loops on q.next(). If the statement cannot be prepared or run, q.next() returns false at once and the function returns an empty QStringList. That is also the correct answer for a table with no rows, so a caller cannot tell the two apart. A comparison that expects an empty table would pass although nothing was read, and one that expects rows would fail without mentioning SQL.

The function returns a value, so QVERIFY2 does not fit there: on failure the macro does a bare return. I could change the signature to take an output list, but every caller would have to change for that. Instead I have a failed read log a warning and return a list with one row holding the error text. No real table row looks like that, so a comparison with an empty list or with real rows fails. The warning is still needed, because a list comparison may report only differing sizes and not show the extra row.

For a table name that does not exist, say Nosuch, the present code gives an empty list. The new code logs "rowsInFile cannot read Nosuch: " followed by the driver's text and returns that message as the only row. For an IDE table that really is empty, prepare and exec succeed, the loop does not run, and the result is still an empty list. A read can also break off partway, and q.next() returns false then too, so I check q.lastError().isValid() after the loop. On a normal end of the rows no error is set and the collected rows are returned as before.

The check lambda that compares rowValues with value has a different problem. Its QCOMPARE sits inside two loops and prints the two texts, but neither r nor f. The lambda also runs once over all rows and, as its surroundings suggest, again under a filter, and both runs report the same source line. I replace that comparison with a QVERIFY2 on the same equality, whose message gives the row, the field name and whether a filter is set. Asking s.hasFilter() for the last part means the calls need no argument.

The values need some care in that message, because one of the test's texts has 70000 characters. I show the first 40 characters and the length. If row 1 came back with an empty FName instead of the long text, the present output shows an empty text against a run of y. The new message says that in row 1, field FName, rowValues gives '' (0 characters) and value gives 40 y's (70000 characters). Two texts of equal length that differ only after character 40 look alike in the message, but the row and field still lead to them. The comparison itself covers the whole text, so the check is no looser.

In elsewhere, the open is a plain QVERIFY, so a failure says only that other.open() returned false. The statement after it does report the driver's error, but not which SQL caused it, and since the helper takes any SQL, the line number does not tell either. I give the open a message with the database path and the connection's error, and put sql in front of the error for the statement. A failure still returns from the helper at the same point as before, ahead of removeDatabase; I leave that control flow alone.

The last place is the retry after the lock is gone. It passes &error to update but never shows it. By then error still holds DataTexts::locked from the expected failure, as the comparison just above establishes. Printing it as it stands could blame the lock for an unrelated fault if update failed without writing a message. So I clear error first and then use it as the QVERIFY2 description. QVERIFY2 works out its description after the statement, which the existing check on q.exec(sql) already relies on.

These messages appear only on failure, so a passing run should print nothing new. I see no need for a separate test of them: the existing cases already go through each of these paths with successful reads, and they confirm that the added error checks do not reject a good one. The facilities I use come from Qt classes the file already works with, so no new include is needed.

@@ -279,13 +279,23 @@
     s.setField(QStringLiteral("LName"), QStringLiteral("pending"));
     QStringList values;
     // For every row, each value from rowValues must equal value() for the same field, including
-    // the long FName of code 2 and the pending LName.
+    // the long FName of code 2 and the pending LName. Every mismatch fails on the same line, so
+    // the message names the row and the field, with the start and length of both texts.
+    auto shown = [](const QString &text) {
+        return QStringLiteral("'%1' (%2 characters)").arg(text.left(40), QString::number(text.size()));
+    };
     auto check = [&] {
+        const QString rowKind = s.hasFilter() ? QStringLiteral("filtered row") : QStringLiteral("row");
         for (int r = 0; r < s.rowCount(); ++r) {
             s.rowValues(r, &values);
             QCOMPARE(values.size(), s.fieldNames().size());
-            for (int f = 0; f < values.size(); ++f)
-                QCOMPARE(values[f], s.value(r, f));
+            for (int f = 0; f < values.size(); ++f) {
+                const QString expected = s.value(r, f);
+                QVERIFY2(values[f] == expected,
+                    qPrintable(QStringLiteral("%1 %2, field %3: rowValues gives %4, value gives %5")
+                                   .arg(rowKind, QString::number(r), s.fieldNames().at(f), shown(values[f]),
+                                       shown(expected))));
+            }
         }
     };
     check();
@@ -344,13 +354,22 @@
     // matching what a source shows for an empty field.
     QSqlQuery q(Database::connection(Database::File::Examinee));
     q.setForwardOnly(true);
+    // A failed read must not pass for an empty table: it is logged, and comes back as one row that
+    // no table holds, so the caller's comparison fails.
+    auto failed = [&] {
+        const QString fault = QStringLiteral("rowsInFile cannot read %1: %2").arg(table, q.lastError().text());
+        qWarning("%s", qPrintable(fault));
+        return QStringList { fault };
+    };
     // A null code reads the whole table. Any other code, even an empty one, adds the WHERE clause,
     // and the code is bound rather than spliced in, so values with quotes work.
-    q.prepare(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid")
-                  .arg(table, code.isNull() ? QString() : QStringLiteral("WHERE Code = ?")));
+    if (!q.prepare(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid")
+                       .arg(table, code.isNull() ? QString() : QStringLiteral("WHERE Code = ?"))))
+        return failed();
     if (!code.isNull())
         q.addBindValue(code);
-    q.exec();
+    if (!q.exec())
+        return failed();
     QStringList rows;
     while (q.next()) {
         QStringList values;
@@ -358,6 +377,9 @@
             values << q.value(f).toString();
         rows << values.join(QLatin1Char('|'));
     }
+    // next() is false at the end of the rows, but also when reading breaks off.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
@@ -369,9 +391,11 @@
         // any transaction on it. The name is removed again below, which lets every call reuse it.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(AppPaths::examineeDatabase());
-        QVERIFY(other.open());
+        QVERIFY2(other.open(),
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(other.databaseName(), other.lastError().text())));
         QSqlQuery q(other);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        // The line is the same for every caller, so the message names the statement.
+        QVERIFY2(q.exec(sql), qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -734,7 +758,9 @@
     // The failed write keeps the pending value, so the same update can be tried again once the
     // lock is gone.
     QVERIFY(s.hasPending());
-    QVERIFY(s.update(&error));
+    // Cleared, so a failure here is not reported with the message of the locked attempt.
+    error.clear();
+    QVERIFY2(s.update(&error), qPrintable(error));
 }
 
 // Runs the tests without a GUI application object.
